The app icon and the round close button of the house-ad overlays look soft on screens larger than the 1080 × 1920 reference layout. Their tile, garment and circles are painted with one pixel per layout unit, and the canvas scale then stretches those pictures. A 150-unit icon on a 1440-pixel-wide screen is a 150-pixel picture spread over about 200 pixels.

Paint this art finely enough for the screen it is built on, up to a sensible limit. Layout, colours and tap behaviour must stay as they are, and screens at or below the reference size must get the same pictures as today.

`AppIcon` and `CloseButton` each use one number for two purposes. In `AppIcon`, `size` is the side of the node in canvas units, and its rounded value `pixels` is also the side of the gradient picture. In `CloseButton`, `diameter` and the rounded `size` are paired in the same way. One canvas unit therefore always gets one painted pixel, which is right only when the canvas scale is 1.

The overlay canvas is rarely at scale 1. `HouseAdDriver` fits a 1080 × 1920 reference layout to the screen, so the scale on a 1440 × 2560 screen is about 1.333. The 150-pixel tile then covers about 200 screen pixels, and the 110-pixel circle of a close button covers about 147. Bilinear filtering, the texture default, spreads the soft edges over more than one screen pixel. This shows most on the garment's outline and on the thin rim of the close button.

The cure is to separate the two meanings. Node sizes stay in canvas units, and the sizes passed to `HouseAdArt` are multiplied by a density, meaning painted pixels per canvas unit. An `Image` of the default `Simple` type draws its whole sprite into the node's rectangle, so a finer picture changes neither the position nor the size of anything in the layout.

I take the density from the nearest `Canvas` at or above `parent`, found with `GetComponentInParent<Canvas>()`, and read its `scaleFactor()`. The other candidate is `lossyScale()` on the parent transform, but that also includes any scale an animation applies to a card. A card that starts small and grows would then be painted too coarsely for good. The canvas scale states just how layout units map to screen pixels, which is the question here.

This works at construction time because `Overlay` already calls `FitCanvas()` as soon as it adds the driver. That call now has a second purpose, since art built before the driver's first frame depends on the scale it sets. I extend the comment there so that nobody later drops the early fit as a mere nicety. If no canvas exists above `parent`, the density is 1 and the pictures keep their present sizes.

Using the raw scale as the density would be the sharpest choice, but `HouseAdArt` makes each picture once per size and shares it. On a desktop window that can take any width, nearly every new overlay could then ask for sizes not seen before, and the kept pictures would pile up. I raise the scale to the next quarter instead. Between the limits of 1 and 4 there are only 13 possible densities, so the number of pictures per widget size is bounded.

Raising is better than rounding to the nearest quarter, because it leaves the picture slightly too fine instead of slightly too coarse. Bilinear filtering handles a reduction of this size well, while an enlargement is the very softness I want to remove. A scale of exactly 2 needs no raising, but a float error just above a step would push it to the next one. I therefore subtract 0.01 of a step before `std::ceil`. At worst this lets a picture be enlarged by a quarter of one percent, which nobody can see.

The lower limit of 1 keeps smaller screens as they are. A 720 × 1280 screen has a scale of about 0.667, which the steps raise to 0.75 and the clamp then raises to 1, so the tile is still painted at 150 pixels. Painting fewer pixels there would save little memory and would change a result that has no fault. The upper limit of 4 bounds the work, because the painted area grows with the square of the density. Beyond that scale the art is enlarged again, but from a much finer picture.

Here are the numbers for an icon of size 150 at scale 1.333. Today the tile is 150 × 150 with a corner radius of 36, and the garment is 112 × 104. With the new lines the scale is 5.33 quarter steps, which becomes 6, so the density is 1.5. The tile is then 225 × 225 with a radius of 54, and the garment is 168 × 156. The radius still comes from `pixels * 6 / 25`, so the corner keeps its proportion to the tile.

The close button of diameter 110 goes from circles of 110 and 104 pixels to circles of 165 and 156 pixels on the same screen. The inner disc needs care, because its 6 is a layout distance. If I kept `size - 6` after scaling, the picture would be 159 pixels for a node of 104 units, which no longer matches the density. I compute the inner diameter in canvas units first and scale that, so the rim stays 3 units wide on each side. The catching image and the ring have equal diameters, so one sprite serves both.

At scale 1 the density is exactly 1: four steps minus the tolerance is 3.99, which is raised back to 4 and divided by 4. The rounding is the same `std::lround` as today, so the sizes 150, 36, 112 × 104, 110 and 104 all come out unchanged. The packaging code also builds its icon through `AppIcon`. Its canvas is probably at scale 1, and any scale up to 1 gives the present pixels in any case.

The density is read once, when the widget is built. If a window grows while an overlay is open, that overlay keeps its pictures until it is built again. I considered a component that watches the scale every frame and repaints, but these overlays are probably short-lived, and that would put per-frame state into helpers that now only place objects. The cross needs nothing here, because it is a `Text` drawn from the renderer's glyph atlases and not from `HouseAdArt`.

A test should build both widgets under a canvas with a chosen scale factor and read the texture sizes of their images. Scales of 0.5 and 1 should give a 150-pixel tile, 4/3 should give 225, 2 should give 300, and 6 should stop at 600. The same test should check that the node sizes are equal at all of these scales, and that the image on the close button's own object is still its only raycast target. A parent without a canvas should give the sizes of scale 1.

@@ -2,11 +2,14 @@
  * Builds the parts of an overlay as scene objects. Overlay makes the root canvas, Node and Fill
  * place children under a parent, and Picture and Label put graphics on them; AppIcon and
  * CloseButton are put together from these. Graphics ignore taps by default, and MakeButton turns
- * tapping on for the one image that stands for the button. No state is kept here: callers get
+ * tapping on for the one image that stands for the button. AppIcon and CloseButton lay out in
+ * canvas units but paint their art to suit the scale of the canvas they are built under, so that
+ * it stays sharp on screens larger than the reference layout. No state is kept here: callers get
  * plain pointers to objects that live in the scene.
  */
 #include "services/ads/HouseAdWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,52 @@
 using easel::TextAnchor;
 using easel::Transform;
 
+namespace {
+
+// Art density is the number of painted pixels per canvas unit. It moves in steps, because
+// HouseAdArt keeps a picture for each size asked for, and a window resized at will would keep
+// asking for new sizes.
+constexpr float kStepsPerDensity = 4.f;
+// At 1 the art is painted at its size in the reference layout; smaller screens shrink it.
+constexpr float kMinDensity = 1.f;
+// Bounds the painting work, which grows with the square of the density.
+constexpr float kMaxDensity = 4.f;
+// In steps: keeps a scale that is a float error above a step from being raised to the next one.
+constexpr float kStepTolerance = 0.01f;
+
+// The density for art placed under `parent`: the scale of its canvas raised to the next step, since
+// shrinking a picture a little looks better than enlarging it. Without a canvas it is 1.
+float ArtDensity(const Transform& parent) {
+    const Canvas* canvas = parent.gameObject().GetComponentInParent<Canvas>();
+    if (!canvas) return kMinDensity;
+    const float steps = std::ceil(canvas->scaleFactor() * kStepsPerDensity - kStepTolerance);
+    return std::clamp(steps / kStepsPerDensity, kMinDensity, kMaxDensity);
+}
+
+// A length in canvas units as a whole number of painted pixels.
+int ArtPixels(float length, float density) {
+    return static_cast<int>(std::lround(length * density));
+}
+
+Sprite CircleArt(float diameter, float density) {
+    return HouseAdArt::Circle(ArtPixels(diameter, density));
+}
+
+// The rounded blue-violet tile behind the app icon's garment.
+Sprite TileArt(float size, float density) {
+    const int pixels = ArtPixels(size, density);
+    // Multiplying before dividing matters with integers: 150 * 6 / 25 is 36, while 6 / 25 alone
+    // would be 0.
+    return HouseAdArt::Gradient(pixels, pixels, pixels * 6 / 25, {0.45f, 0.78f, 1.f},
+                                {0.70f, 0.58f, 1.f});
+}
+
+Sprite GarmentArt(glm::vec2 size, float density) {
+    return HouseAdArt::Garment(ArtPixels(size.x, density), ArtPixels(size.y, density));
+}
+
+}  // namespace
+
 SceneObject* HouseAdWidgets::Overlay(std::string name, int sortingOrder) {
     SceneObject* root = CreateUIObject(std::move(name));
     auto* canvas = root->AddComponent<Canvas>();
@@ -39,7 +88,8 @@
     canvas->setSortingOrder(sortingOrder);
     easel::DontDestroyOnLoad(root);
     // Fitting once here gives the canvas its proper scale at once, before the driver's first
-    // frame.
+    // frame. Art built under the canvas in the meantime needs it too: ArtDensity reads the scale
+    // only when a widget is made.
     root->AddComponent<HouseAdDriver>()->FitCanvas();
     return root;
 }
@@ -103,33 +153,30 @@
     // Proportions of the 150-pixel icon the art was drawn at.
     const float unit = size / 150.f;
     const glm::vec2 garment{112.f * unit, 104.f * unit};
-    const int pixels = static_cast<int>(std::lround(size));
+    const float density = ArtDensity(parent);
     SceneObject* icon = Node("Icon", parent, anchor, position, {size, size});
-    // Multiplying before dividing matters with integers: 150 * 6 / 25 is 36, while 6 / 25 alone
-    // would be 0.
-    Picture(icon,
-            HouseAdArt::Gradient(pixels, pixels, pixels * 6 / 25, {0.45f, 0.78f, 1.f}, {0.70f, 0.58f, 1.f}),
-            Color::white());
+    Picture(icon, TileArt(size, density), Color::white());
     Picture("Garment", icon->transform(), {0.5f, 0.5f}, {0.f, -4.f * unit}, garment,
-            HouseAdArt::Garment(static_cast<int>(std::lround(garment.x)),
-                                static_cast<int>(std::lround(garment.y))),
-            Color::white());
+            GarmentArt(garment, density), Color::white());
     return icon;
 }
 
 Button* HouseAdWidgets::CloseButton(Transform& parent, glm::vec2 anchor, glm::vec2 position, float diameter,
                                     std::function<void()> onClick) {
     SceneObject* object = Node("Close", parent, anchor, position, {diameter, diameter});
-    const int size = static_cast<int>(std::lround(diameter));
+    const float density = ArtDensity(parent);
+    // The image that catches taps and the ring have the same diameter, so one picture serves both.
+    const Sprite circle = CircleArt(diameter, density);
     // This image sits on the button's own object and is the one that catches taps. The ring, inner
     // disc and cross are children without raycasts, so they cover it without blocking it.
-    Image* disc = Picture(object, HouseAdArt::Circle(size), {0.08f, 0.08f, 0.12f, 0.62f});
-    Picture("Ring", object->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {diameter, diameter},
-            HouseAdArt::Circle(size), {1.f, 1.f, 1.f, 0.18f});
-    // Being 6 smaller across leaves a rim of 3 all round where the ring shows. The diameter
-    // therefore has to be greater than 6.
-    Picture("Disc", object->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {diameter - 6.f, diameter - 6.f},
-            HouseAdArt::Circle(size - 6), {0.08f, 0.08f, 0.12f, 0.9f});
+    Image* disc = Picture(object, circle, {0.08f, 0.08f, 0.12f, 0.62f});
+    Picture("Ring", object->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {diameter, diameter}, circle,
+            {1.f, 1.f, 1.f, 0.18f});
+    // Being 6 canvas units smaller across leaves a rim of 3 all round where the ring shows, at any
+    // density. The diameter therefore has to be greater than 6.
+    const float inner = diameter - 6.f;
+    Picture("Disc", object->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {inner, inner},
+            CircleArt(inner, density), {0.08f, 0.08f, 0.12f, 0.9f});
     // Sizes follow the diameter: at 100 the cross has font size 62 and is raised by 4.
     Label("Cross", object->transform(), {0.5f, 0.5f}, {0.f, diameter * 0.04f}, {diameter, diameter}, "×",
           {static_cast<int>(diameter * 0.62f), Color::white(), TextAnchor::MiddleCenter, false});
